When something goes wrong in the token list frame tests, the outcome is hard to read. A failed request in the simulated browser of the sign-in test takes down the whole test program, a missing button or token row leads to a null pointer or a stray click, and a connection or sign-in that does not end reports little beyond a false condition. Such failures should stay inside the test concerned and name the cause, including what the frame logged, so that a broken run can be understood from its output. What the tests check must not get weaker.

The most serious weakness is in the sign-in test. The `browser` thread calls `HTTPGet` twice, and `HTTPGet` raises `ECurlError` when a transfer fails. Nothing in the lambda catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. gtest can only turn an exception into a failure when it is thrown on the thread that runs the test body, so here it gets no chance. One refused connection therefore ends the program, and the tests after this one do not run.

The second request has a less obvious way to fail. Its address is the `Location` header of the first answer, and `ReceivedHeader` gives an empty text when that header is absent. If the sign-in page answers 404, for example, the present lines call `again.HTTPGet("")`, and libcurl would then complain about the address rather than about the missing redirect. I want that case to be named where it arises, so an empty `back` throws a `std::runtime_error` of its own. For the 404 the text is "the sign-in page answered 404 without a Location".

To carry the error out of the thread I use `ErrorOfRunning`, which the program already has for background work: it runs a callable and returns the text of what was thrown, or an empty text when it ended normally. A hand-written try and catch would repeat that function, and `std::async` with a future would rethrow in the test body and skip the checks behind it. The thread writes `browserError`, and the test reads it only after `browser.join()`, so no lock is needed. Comparing it with an empty text is a new check, but a stricter one only in form, because an exception there already ends the program today.

The two helpers have a similar problem on the main thread. `Button` hands back whatever `findChild` returns, and its callers dereference it directly, so a renamed button means a null pointer access with no name in the output. `ClickRow` uses its list and the result of `list->item(row)` unchecked. With one token in the list and row 1 requested, `item` is null, the rectangle belongs to no row, and the click probably lands where it selects nothing. The test then fails later on a check that has little to do with the cause.

I let both helpers throw instead of using `ADD_FAILURE`, because they have to stop the test: a recorded failure followed by a null return would still crash. gtest's ASSERT macros do not fit `Button` either, since they need a function returning void. An exception on the main thread is reported by gtest, by default, as a failure of that test with its text. The same request for row 1 then reads "no row 1 in lstTokens (rows: 1)", and a missing button reads "no button named btnAdd".

The waits need context rather than handling. When `qWaitFor` gives up on `frame.Busy()`, the output shows only that the expression was false. The frame reports its progress through `OnLog`, and the connect test already collects those lines, so I add a small `LoggedText` that formats them and marks the error lines. It says "nothing was logged" for an empty list, because silence is a useful clue too. The text goes onto the existing checks, whose conditions and time limits stay as they are.

The sign-in test does not set `OnLog` yet, so it needs a list of its own. Lifetime matters here: `settings` owns the frame, and after a failed assertion the frame is destroyed while a sign-in may still be running. I declare `log` before `settings`, so that it outlives the frame even if the frame logs something on its way out. The header promises that log lines carry neither a token nor a code, so printing them is harmless.

One limit remains. If the browser side fails early, the test still waits its full 20 seconds for the frame before it reports both problems. Ending the wait sooner would need shared state between the threads, and I do not think a rare failing run justifies that. On a passing run the thread makes the same two requests and the messages are not printed. Forcing a failure by hand, for instance by leaving out the sign-in page, is a sensible way to see the new texts.

@@ -56,11 +56,27 @@
         SetMessageBoxes(nullptr);
         MainLoop::setInstance(nullptr);
     }
+    // A missing widget or row ends the test by name: gtest reports what the test body throws.
     static void ClickRow(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
-    static QPushButton* Button(TfrmTokenList& f, const char* name) { return f.findChild<QPushButton*>(name); }
+        if (!list) throw std::runtime_error("no token list to click in");
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString() +
+                                     " (rows: " + std::to_string(list->count()) + ")");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static QPushButton* Button(TfrmTokenList& f, const char* name) {
+        auto* button = f.findChild<QPushButton*>(name);
+        if (!button) throw std::runtime_error(std::string("no button named ") + name);
+        return button;
+    }
+    // The frame's log lines, for the message of a check that fails.
+    static std::string LoggedText(const std::vector<std::pair<bool, std::string>>& log) {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& [error, line] : log) text += (error ? "\n  error: " : "\n  ") + line;
+        return text;
+    }
 
     test::EnglishUi english_;
     test::TempDir home_;
@@ -162,9 +178,10 @@
         frame.show();
         ClickRow(frame.findChild<QListWidget*>("lstTokens"), 0);
         QTest::mouseClick(Button(frame, "btnConnect"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Busy(); }, 10000));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::make_pair(!c.ok, c.logged));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Busy(); }, 10000))
+            << "still connecting; " << LoggedText(log);
+        ASSERT_FALSE(log.empty()) << "connecting ended without a log line";
+        EXPECT_EQ(log.back(), std::make_pair(!c.ok, c.logged)) << LoggedText(log);
         EXPECT_NE(c.logged.find(service), std::string::npos);
         EXPECT_EQ(IsQmaConnected(qmaYNDMetrika), c.ok ? 1 : 2);
         EXPECT_EQ(boxes_.shown, c.ok ? QStringList() : QStringList{QString::fromStdString(c.logged)});
@@ -186,8 +203,10 @@
     QWidget owner;  // the main window
     owner.resize(800, 600);
     owner.show();
+    std::vector<std::pair<bool, std::string>> log;  // before settings: the frame may log until it goes
     QDialog settings(&owner);
     auto* frame = new TfrmTokenList(qmaYNDWebmaster, services, &base_, &settings);
+    frame->OnLog = [&](bool error, const std::string& line) { log.emplace_back(error, line); };
     (new QVBoxLayout(&settings))->addWidget(frame);
     settings.show();
     std::string signInAddress;
@@ -202,17 +221,25 @@
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, 5000));
-    std::thread browser([signInAddress] {
-        TCURLHTTP http(nullptr, cookNone);
-        http.HTTPGet(signInAddress);
-        const std::string back = http.ReceivedHeader("Location");
-        TCURLHTTP again(nullptr, cookNone);
-        again.HTTPGet(back);
+    std::string browserError;  // the thread's until the join
+    std::thread browser([signInAddress, &browserError] {
+        // An exception that left the thread would end the whole test program.
+        browserError = ErrorOfRunning([&] {
+            TCURLHTTP http(nullptr, cookNone);
+            http.HTTPGet(signInAddress);
+            const std::string back = http.ReceivedHeader("Location");
+            if (back.empty())
+                throw std::runtime_error("the sign-in page answered " + std::to_string(http.PageCode()) +
+                                         " without a Location");
+            TCURLHTTP again(nullptr, cookNone);
+            again.HTTPGet(back);
+        });
     });
     const bool ended = QTest::qWaitFor([&] { return !frame->Busy(); }, 20000);
     browser.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(frame->TokenCount(), 1);
+    EXPECT_EQ(browserError, "") << "the browser's side of the sign-in failed";
+    ASSERT_TRUE(ended) << "still signing in; " << LoggedText(log);
+    EXPECT_EQ(frame->TokenCount(), 1) << LoggedText(log);
     EXPECT_FALSE(owner.isMinimized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &settings; }, 5000));
 }
